The label placement benchmarks time only animation frames, where each label first tries the side it took in the frame before. After a zoom or a pan the picture drops those sides, and that frame's cost is not measured. Please also time both label sets with the sides dropped before every frame, as `LabelPlacement/36/newView` and `LabelPlacement/300/newView`. Each label placement benchmark should also report, next to the number placed, how many labels switch sides between two consecutive frames, so that the steadiness is visible beside the time. The two existing benchmarks keep their names and order.

`PlaceLabels` creates one `LabelPlacer` before the timed loop and calls `Place` on it in every iteration. The placer remembers the side each label took and tries that side first the next time. Only the very first iteration therefore starts without remembered sides, and every later one is an animation step. That is a fair measure of an animation, but it is the only situation measured.

The program has a second situation. `OverlayPainter::ForgetLabelSides` exists for a new view, such as a zoom, a pan or other objects, and it calls `Forget` on the placer. The next `Place` then has no hints, and each label goes through its spots from Below onwards. A label that finally settles in a late spot has to test the earlier ones again, which the remembered side can avoid. A slowdown in that path would not show in the present figures: with 1000 iterations, one call out of 1000 takes it and the other 999 do not.

I want the same loop to serve both cases, so I give `PlaceLabels` a parameter that says what kind of frame it times. For a new view it calls `Forget` just before `Place`, inside the timed region, because dropping the sides is part of what such a frame does. Constructing a fresh `LabelPlacer` in each iteration would also start without sides, but it would throw away the placer's grids and lists as well. The figure would then mostly show allocations that the real picture does not make, since its placer lives on and only forgets sides.

The markers keep moving by one pixel in both cases. I considered a larger jump for the new view, but then the two figures would differ in their geometry as well as in the memory. With identical requests, the difference between `LabelPlacement/300` and `LabelPlacement/300/newView` comes from the remembered sides alone.

Time is only half of what the memory is for; the other half is that labels stay where they are. So I also count the labels whose side differs between two consecutive frames. For example, if one frame places label 0 Below, 7 Right and 9 Above, and the next places 0 Below, 7 Above and 12 Left, the count is 1. Label 7 switched, while 9 and 12 each appear in only one frame and have no side to compare. Today only `placed` is reported, and it would be 3 for both frames, hiding the switch.

The comparison must not disturb the timing, so it runs after the loop on two more frames. With 1000 timed iterations these are frames 1001 and 1002, one shifted by +1 and the other by -1, just as the loop would continue. `Place` returns a reference that is valid only until its next call, so the first of the two results has to be copied before the second is made. The search by id is quadratic, which is harmless for at most 300 labels outside the timed region. To keep the extra frames identical to the timed ones, the body of a frame moves into a local lambda that both use.

The existing benchmarks do the same placement work as before, apart from one comparison of the frame kind per iteration, and `placed` still comes from the last timed frame. I register the new cases after the two present ones, so their relative order stays. A name filter that matches the prefix `LabelPlacement/36` will now select the new case too. `bench_main.cpp` only calls `RegisterLabelPlacementBenchmarks()`, which keeps its signature; if it also compares figures with targets, it probably looks them up by full name, which is worth checking.

The side count has a limit. All markers shift together, so only the fixed overlays and the borders of `kArea` change relative to them, and a low count is plausible in both cases. A check should therefore not demand a particular number. It should pin down that four benchmarks are registered under the expected names, that each reports both counters, and that the side count never exceeds the number of requests.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr Rect kArea = {0, 0, 872, 778};
+
+// The frames timed: steps of an animation, where each label first tries the
+// side it took before, or new views (a zoom, a pan), where the sides are
+// forgotten and every label tries its spots from the first again.
+enum class FrameKind { AnimationStep, NewView };
 
 // The 36 catalogue objects at the window's start scale on 1 January 2000,
 // with their labels' widths at about 6 pixels a character: the inner
@@ -45,29 +51,58 @@
   return requests;
 }
 
-void PlaceLabels(benchmark::State& state, std::vector<LabelRequest> requests) {
+// How many labels took another side than in the frame before. A label placed
+// in only one of the two frames does not count.
+std::size_t SideChanges(const std::vector<PlacedLabel>& before,
+                        const std::vector<PlacedLabel>& after) {
+  std::size_t changes = 0;
+  for (const PlacedLabel& label : after) {
+    const auto same = std::find_if(before.begin(), before.end(),
+                                   [&](const PlacedLabel& b) { return b.id == label.id; });
+    if (same != before.end() && same->side != label.side) ++changes;
+  }
+  return changes;
+}
+
+void PlaceLabels(benchmark::State& state, std::vector<LabelRequest> requests, FrameKind kind) {
   LabelPlacer placer;
   const std::vector<Rect> overlays = {{10, 10, 150, 25}, {700, 10, 862, 90}};
   std::size_t placed = 0;
   int frame = 0;
-  for (auto _ : state) {
-    // Each frame the markers move a pixel, as in an animation.
+  const auto placeNextFrame = [&]() -> const std::vector<PlacedLabel>& {
+    // Each frame the markers move a pixel, as in an animation or a slow pan.
     const int shift = (++frame & 1) ? 1 : -1;
     for (LabelRequest& r : requests) {
       r.marker.left += shift;
       r.marker.right += shift;
     }
-    placed = placer.Place(requests, kArea, overlays).size();
+    if (kind == FrameKind::NewView) placer.Forget();
+    return placer.Place(requests, kArea, overlays);
+  };
+  for (auto _ : state) {
+    placed = placeNextFrame().size();
     benchmark::DoNotOptimize(placed);
   }
   state.counters["placed"] = static_cast<double>(placed);
+  // Two more frames, not timed, show how steady the labels are; the first is
+  // copied, as the placer's result lasts only until its next call.
+  const std::vector<PlacedLabel> before = placeNextFrame();
+  state.counters["sideChanges"] = static_cast<double>(SideChanges(before, placeNextFrame()));
 }
 
 }  // namespace
 
 void RegisterLabelPlacementBenchmarks() {
-  benchmark::RegisterBenchmark("LabelPlacement/36", PlaceLabels, CatalogueLabels())
+  benchmark::RegisterBenchmark("LabelPlacement/36", PlaceLabels, CatalogueLabels(),
+                               FrameKind::AnimationStep)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("LabelPlacement/300", PlaceLabels, CrowdLabels())
+  benchmark::RegisterBenchmark("LabelPlacement/300", PlaceLabels, CrowdLabels(),
+                               FrameKind::AnimationStep)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LabelPlacement/36/newView", PlaceLabels, CatalogueLabels(),
+                               FrameKind::NewView)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LabelPlacement/300/newView", PlaceLabels, CrowdLabels(),
+                               FrameKind::NewView)
       ->Unit(benchmark::kMicrosecond);
 }
